After something outside truncates the pcap file (logrotate's copytruncate), it is a valid capture again only if its header comes before the next record. Today the header is put back in one place, under conditions that miss some cases. Records can land in the empty file without it, for example while the remains of an earlier failed write are still to be cut off, or when writing the header itself fails. Readers then reject the whole file.

A pcap file found empty before a write should get its header first. While the header cannot be written, datagrams should stay out of that file, each with the usual "fflush() failed." line. The spy file must not change.

The pcap file is only readable if its first 24 bytes are the header that formatpcapheader builds. The present code knows this: flushcapture checks whether filesize(pcapfile) is 0 and appends a header before it calls flushrecords. The weakness is that this check sits in flushcapture, one level above the functions that actually write, and that its outcome is not passed on to them. flushrecords and appendwhole know nothing about a header, so they append records to an empty pcap file without hesitation.

The first hole is in the condition itself. flushcapture restores the header only if pcapcutat is below 0, that is, if no remains of a failed write are waiting to be cut off. If pcapcutat is set and the file has been truncated to nothing, the header is skipped. flushrecords then calls filecut with the old offset, which succeeds because filecut never makes a file longer, sets *cutat to -1 and appends the records at offset 0.

The second hole is the failure of the header's own append. flushcapture cuts the file back if it can, ignores the result of that cut, and calls flushrecords in any case. If space has become free in the meantime, the records go in without a header. If the cut failed, a piece of the header stays at the start, the size is no longer 0, and no later flush tries the header again.

A third hole is probable and should be checked against the callers of flushrecords. The records written together are limited to capturebatchbytes, so flushrecords probably also runs when a new record has no room left, in the middle of a stretch of the queue. That route does not pass through flushcapture, so a truncation just before it would get records and no header. By the time flushcapture runs, the file is no longer empty, and its check finds nothing to do.

A concrete case shows the first hole. Suppose pcapcutat is 5000, the file has been truncated to 0 bytes, and three datagrams of 100 bytes are pending. Each record takes 16 + 20 + 8 + 100 = 144 bytes, so p->used is 432. Under the present lines the header is skipped, filecut(file, 5000) returns 0, and the file ends up with 432 bytes whose first four are a record's seconds instead of the pcap magic number. Under the new lines the cut is done first, the size is then seen to be 0, the header goes in, and the file holds 24 + 432 = 456 bytes and starts as a pcap file must.

I want one function that both writers ask before they append: readyfile. It cuts off what is left behind, and if the file is the pcap file and is empty, it writes the header. It returns 0 if the file can take a record and 1 if it cannot. This also absorbs the cut that appendwhole and flushrecords each do at their start in identical lines, so the order of cut, size check and header is fixed in one place. That order matters, because a cut to offset 0 can itself make the file empty.

The smaller remedy would be to drop the pcapcutat condition in flushcapture and skip flushrecords if the header fails. That would not cover a flush started from anywhere else, and the pending records would need some other way of being left out with their lines. Another idea is to put the header into the pending bytes as if it were a record. It would then take one of the slots that count datagrams, and a failure would print a line for something that is not a datagram. Checking right before each append avoids both problems.

If the header cannot be written, readyfile cuts back whatever part of it got in, and if that cut fails too, it stores the offset in *cutat. The next attempt then cuts to that offset, finds the file empty and tries the header again. The comment on spycutat and pcapcutat speaks only of a datagram whose write failed, so it has to mention the header as well.

With the second hole and the same three records, suppose the header fails because the disk is full. flushrecords then goes to its loop, and appendwhole asks readyfile again for each record. If space is free by then, the header is written and the records follow at offsets 24, 168 and 312, with no line printed. If the disk stays full, the file stays empty and "fflush() failed." is printed three times, once for each datagram left out. Under the present lines, space that became free between the two appends would have given 432 bytes without a header.

The spy file needs no header, and readyfile returns before the size check if file is not pcapfile. For the spy file, the cut, the append, the fallback to single records and the failure line keep their present order. If filesize returns -1 because the size cannot be told, the pcap file is treated as not empty, just as the present comparison with 0 does. The size check costs one call per write of the pcap file, which flushcapture already pays for the write it starts; only a flush for want of room and the record-by-record fallback make more of them.

flushcapture then only has to call flushrecords for each file that is open. flushrecords returns at once if p->count is 0, so an empty pcap file still gets no header until there is a record to put after it, as the present check on pcappending.count ensures. A truncation that falls between the size check and the append can still slip through, as it can today, because the two are separate calls. Closing that window would take a different kind of append, so I leave it alone.

A test should open the files, truncate the pcap file to 0 with pending records, flush, and compare the first 24 bytes with formatpcapheader and the rest with formatpcaprecord. A second case should write enough datagrams after the truncation that the records go out in more than one write, and check that there is exactly one header, at the start. A third should make the header's write fail, for example with a file-size limit, and check that no record is in the file and that the next flush after the limit is lifted starts with the header. The existing checks on the spy file's bytes should pass unchanged.

@@ -3,7 +3,8 @@
 // record with its time and addresses. Each datagram is formatted whole in
 // memory and written in one piece, so the files only ever hold whole
 // datagrams; each goes at its file's end as it is, so a truncation from
-// outside (logrotate's copytruncate) leaves no gap.
+// outside (logrotate's copytruncate) leaves no gap, and a pcap file found
+// empty gets its header again before any record.
 //
 // The files are written by a thread of their own, the writer: the relay
 // copies each batch into the queue before it sends the batch on, and goes
@@ -26,9 +27,9 @@
 int spyfile = -1;
 int pcapfile = -1;
 // timestamp: the text timestampstr returns.
-// spycutat, pcapcutat: where a datagram began whose failed write may have
-// left part of it behind in that file, which could not be cut off yet; -1
-// when nothing is left.
+// spycutat, pcapcutat: where a datagram, or the pcap file's header, began
+// whose failed write may have left part of it behind in that file, which
+// could not be cut off yet; -1 when nothing is left.
 static char timestamp[timestampsize];
 static long long spycutat = -1;
 static long long pcapcutat = -1;
@@ -240,16 +241,38 @@
     return static_cast<int>(out - record);
 }
 
+// Makes a capture file ready for its next record: cuts off what a failed
+// write left behind (at *cutat), then, in a pcap file that is empty because
+// it was truncated from outside (logrotate's copytruncate), writes the
+// header, without which it is no pcap file. Returns 0, or 1 when the file
+// can take no record now; what a failed header left behind is cut off as a
+// record's is.
+static int readyfile(int file, long long *cutat)
+{
+    if (*cutat >= 0 && filecut(file, *cutat) != 0)
+        return 1;
+    *cutat = -1;
+    if (file != pcapfile || filesize(file) != 0)
+        return 0;
+    unsigned char header[pcapheadersize];
+    formatpcapheader(header);
+    long long start = -1;
+    if (fileappend(file, reinterpret_cast<const char *>(header), sizeof header,
+                   &start) == 0)
+        return 0;
+    if (start >= 0 && filecut(file, start) != 0)
+        *cutat = start;
+    return 1;
+}
+
 // Appends one record to a capture file whole, or prints the failure line and
 // leaves it out: what a failed write left behind is cut off, at once or,
 // when that fails, before the next record (*cutat keeps where).
 static void appendwhole(int file, long long *cutat, const char *record,
                         int length)
 {
-    if (*cutat >= 0 && filecut(file, *cutat) == 0)
-        *cutat = -1;
-    long long start = -1;
-    if (*cutat < 0) {
+    if (readyfile(file, cutat) == 0) {
+        long long start = -1;
         if (fileappend(file, record, length, &start) == 0)
             return;
         // Disk full, size limit or I/O error: the datagram is left out whole.
@@ -265,16 +288,16 @@
 {
     if (p->count == 0)
         return;
-    if (*cutat >= 0 && filecut(file, *cutat) == 0)
-        *cutat = -1;
-    long long start = -1;
-    if (*cutat < 0 && fileappend(file, p->bytes, p->used, &start) == 0) {
-        p->used = 0;
-        p->count = 0;
-        return;
-    }
-    if (*cutat < 0 && start >= 0 && filecut(file, start) != 0)
-        *cutat = start;
+    if (readyfile(file, cutat) == 0) {
+        long long start = -1;
+        if (fileappend(file, p->bytes, p->used, &start) == 0) {
+            p->used = 0;
+            p->count = 0;
+            return;
+        }
+        if (start >= 0 && filecut(file, start) != 0)
+            *cutat = start;
+    }
     for (int i = 0, begin = 0; i < p->count; begin = p->ends[i], i++)
         appendwhole(file, cutat, p->bytes + begin, p->ends[i] - begin);
     p->used = 0;
@@ -387,20 +410,8 @@
 {
     if (spyfile >= 0)
         flushrecords(spyfile, &spycutat, &spypending);
-    if (pcapfile < 0)
-        return;
-    // A file truncated from outside (logrotate's copytruncate) is a pcap
-    // file again only with its header first.
-    if (pcappending.count > 0 && pcapcutat < 0 && filesize(pcapfile) == 0) {
-        unsigned char header[pcapheadersize];
-        formatpcapheader(header);
-        long long start = -1;
-        if (fileappend(pcapfile, reinterpret_cast<const char *>(header),
-                       sizeof header, &start) != 0 &&
-            start >= 0)
-            filecut(pcapfile, start);
-    }
-    flushrecords(pcapfile, &pcapcutat, &pcappending);
+    if (pcapfile >= 0)
+        flushrecords(pcapfile, &pcapcutat, &pcappending);
 }
 
 // Records one datagram in both files: writespydata, then writepcapdata.
